The benchmarks for the knob container time drawing for one case only: a gear control whose value moves on every frame. The effect's input gain and dry/wet controls use slider skins, and their drawing cost is not measured. Neither is the cost of drawing a control whose value is at rest, which is meant to be cheaper than drawing a moving one. Please measure a moving control in each of these slider styles, and the gear control at rest, with a per-frame time comparable to the present one. The existing gear benchmark must keep its name, workload and counter.

The only painting benchmark here is BM_QRVGearKnobContainer60MovingFrames. It takes the control at MORPH_INDEX, writes a new parameter value on each of 60 frames, calls onVBlankCallback and then draws the whole control with paintEntireComponent. The comment at the top says the same: one gear control painted while its value moves, plus the frame callbacks of eight idle controls. Those idle callbacks involve no drawing, so drawing is timed for one skin in one state.

That leaves two questions open. The first is what the other skins cost. The input gain and the dry/wet control are sliders rather than gears in this effect, and each skin stacks its own paint layers, so the gear's time says little about theirs. The second is what a control at rest costs. QRVKnobContainer is documented to draw a moving knob live and a still one from a cached image, and no figure here shows whether the still path is in fact cheaper. If that path regressed, both present benchmarks could stay flat.

The timed loop is tied to the gear control in only a few places: the image size, the parameter that is written, and the control that is called and drawn. I therefore turn the present function into a template, paintFrames, which takes the control and a callable that runs before each frame. The image, the Graphics context, the clock and the us_per_frame counter then exist once. Copying the function three times would also work, but the copies could drift apart, and the aim is to compare their counters directly.

Another way is to register one benchmark with several Arg values for the parameter index. That is shorter, but Google Benchmark appends the argument to the reported name, so the existing gear entry would be renamed and would no longer match earlier results by name. It would also label the runs with bare indices. I prefer separate functions, so BM_QRVGearKnobContainer60MovingFrames keeps its name and its registration line, and the two slider benchmarks say in their names what they draw.

The sweep must stay the same for the gear. Today frame 0 writes 0, frame 30 writes 30/59, about 0.508, and frame 59 writes 1, because the divisor is 59.0f. With framesPerIteration equal to 60, moveToFrame divides by (float) (framesPerIteration - 1), which is the same 59.0f, so the three frames write the same three values. The next iteration returns from 1 to 0, so the value keeps changing between iterations as well. The write, the frame callback and the draw also keep their order inside each frame.

The counter follows the same constant. It divides the elapsed microseconds by the iteration count times 60 today, and by the iteration count times framesPerIteration afterwards. As an example, 100 iterations that take 600000 microseconds together give 100 microseconds per frame under both forms. Naming the number matters more once the sweep, the loop and the divisor sit in different functions, because a change to one of them alone would make the counter wrong without any error.

The resting benchmark needs care before its timing starts. The container compares live values once per frame, so the first callback after a write probably still sees a change, and only a later one finds the value still. A single callback may therefore leave the control animating. I move the gear to frame 30, so that it rests near the middle of its range rather than at an end, and then call onVBlankCallback for 60 frames outside the timed loop. That is cheap and does not depend on exactly when the container decides to stop.

Inside the timed loop the resting case runs the same callback and the same paintEntireComponent as the moving case; only the parameter write is absent, because the callable does nothing. The difference between the two gear counters is therefore the cost of motion, including the write and its listeners. If a cached image has to be filled, the first timed draw pays for it, and that cost is spread over all frames of the run. I accept this because it keeps the loop identical for every benchmark.

A resting figure is misleading if the control never came to rest. I therefore report isAnimating as a counter, 0 or 1, after the run. I considered failing the benchmark with SkipWithError instead, but whether the container settles in every environment, for example with the pointer over it on the test display, still has to be checked. A visible 1 tells the reader not to trust the comparison, and the run still completes.

Nothing outside this file has to change, since the container already offers onVBlankCallback and isAnimating publicly and the fixture already builds all eight controls. There is no assertion to add, because these are timings. What deserves checking in a first run is that the gear's moving figure matches the one before the change, that the animating counter reads 0, and that the resting gear's us_per_frame is below the moving one's. The comment at the top has to describe the new cases too, because it lists what the file measures.

@@ -11,14 +11,19 @@
 #include <chrono>
 #include <memory>
 
-// The knob container's costs per frame, in a real window (run under xvfb-run): one gear control
-// painted over 60 frames of a moving value (frame callback, then the whole control drawn), and
-// the frame callbacks of the effect's eight controls while nothing moves.
+// The knob container's costs per frame, in a real window (run under xvfb-run): one control in each
+// of the effect's styles (gear, tiny slider, dry/wet slider) painted over 60 frames of a moving
+// value (frame callback, then the whole control drawn), the gear control painted the same way
+// while its value rests, and the frame callbacks of the effect's eight controls while nothing
+// moves.
 
 namespace QRVKnobContainerBench
 {
 namespace
 {
+
+/** Frames painted in one iteration of the painting benchmarks. */
+constexpr int framesPerIteration = 60;
 
 /** Makes the window system ready before the fixture's views exist. */
 struct WindowSystemFirst
@@ -50,6 +55,13 @@
     ~EightControls() { mWindow.reset(); }
 
     QRVParameter& parameter (int index) { return *mProcessor.getParameterManagerInterface()->getParameterForID (index); }
+    QRVKnobContainer& container (int index) { return *mControls[(size_t) index]; }
+
+    /** Sets the parameter to its value at a frame of the sweep from 0 to 1 over one iteration. */
+    void moveToFrame (int index, int frame)
+    {
+        parameter (index).setValueNotifyingHost ((float) frame / (float) (framesPerIteration - 1));
+    }
 
     TiravoAudioProcessor mProcessor;
     juce::Component mScene;
@@ -57,29 +69,62 @@
     std::unique_ptr<QRVTestWindow> mWindow;
 };
 
-void BM_QRVGearKnobContainer60MovingFrames (benchmark::State& state)
+/** Times the control's frames: `prepareFrame (frame)`, the frame callback, then the whole control
+    drawn. Reports the time of one frame. */
+template <typename PrepareFrame>
+void paintFrames (benchmark::State& state, QRVKnobContainer& control, PrepareFrame&& prepareFrame)
 {
-    EightControls scene;
-    auto& morph = *scene.mControls[QRVParameters::MORPH_INDEX];
-    juce::Image image (juce::Image::ARGB, morph.getWidth(), morph.getHeight(), true);
+    juce::Image image (juce::Image::ARGB, control.getWidth(), control.getHeight(), true);
     juce::Graphics g (image);
 
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
     {
-        for (int frame = 0; frame < 60; ++frame)
+        for (int frame = 0; frame < framesPerIteration; ++frame)
         {
-            scene.parameter (QRVParameters::MORPH_INDEX).setValueNotifyingHost ((float) frame / 59.0f);
-            morph.onVBlankCallback();
-            morph.paintEntireComponent (g, true);
+            prepareFrame (frame);
+            control.onVBlankCallback();
+            control.paintEntireComponent (g, true);
         }
         benchmark::ClobberMemory();
     }
 
     const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
-    state.counters["us_per_frame"] = elapsed.count() / ((double) state.iterations() * 60.0);
+    state.counters["us_per_frame"] = elapsed.count() / ((double) state.iterations() * framesPerIteration);
 }
+
+/** Paints the parameter's control while its value moves on every frame. */
+void paintMovingControl (benchmark::State& state, int index)
+{
+    EightControls scene;
+    paintFrames (state, scene.container (index), [&scene, index] (int frame) { scene.moveToFrame (index, frame); });
+}
+
+void BM_QRVGearKnobContainer60MovingFrames (benchmark::State& state) { paintMovingControl (state, QRVParameters::MORPH_INDEX); }
 BENCHMARK (BM_QRVGearKnobContainer60MovingFrames)->Unit (benchmark::kMillisecond);
+
+void BM_QRVTinySliderKnobContainer60MovingFrames (benchmark::State& state) { paintMovingControl (state, QRVParameters::INPUT_GAIN_INDEX); }
+BENCHMARK (BM_QRVTinySliderKnobContainer60MovingFrames)->Unit (benchmark::kMillisecond);
+
+void BM_QRVDryWetSliderKnobContainer60MovingFrames (benchmark::State& state) { paintMovingControl (state, QRVParameters::WET_DRY_INDEX); }
+BENCHMARK (BM_QRVDryWetSliderKnobContainer60MovingFrames)->Unit (benchmark::kMillisecond);
+
+void BM_QRVGearKnobContainer60RestingFrames (benchmark::State& state)
+{
+    EightControls scene;
+    auto& gear = scene.container (QRVParameters::MORPH_INDEX);
+
+    // Rest near the middle of the range, with frames enough for the movement to end.
+    scene.moveToFrame (QRVParameters::MORPH_INDEX, framesPerIteration / 2);
+    for (int frame = 0; frame < framesPerIteration; ++frame)
+        gear.onVBlankCallback();
+
+    paintFrames (state, gear, [] (int) {});
+
+    // 1 means that the control never came to rest, and the time is not that of a still one.
+    state.counters["animating"] = gear.isAnimating() ? 1.0 : 0.0;
+}
+BENCHMARK (BM_QRVGearKnobContainer60RestingFrames)->Unit (benchmark::kMillisecond);
 
 void BM_QRVEightIdleKnobContainersPerFrame (benchmark::State& state)
 {
